The rumble tests read the manager's fields and mostly look at the pad after a single output. What the pad receives over consecutive frames is hardly checked: how long a pulse or a hold reaches it, how a pulse's strength changes when an emitter starts or ends, and where the limit of 255 begins. A mistake there would be felt by the player and still pass. Please extend the tests to cover the strength and hold handed over frame by frame, including pulse order, stopping and resetting a full queue, and messages the manager should ignore.

The rumble manager exists to turn pulses and emitter values into at most one hold request and one strength per frame for the pad. The present tests look mostly at the fields behind that result, such as `maf_PulseTime` or `mi_Strength`. Those checks are useful, but they leave a gap between correct fields and a correct sequence of calls at the pad.

The test of the 255 limit shows the gap. It clears `out.calls`, calls `PadRumbleManager_fn_Output`, and compares the calls of that one output. The pulse left over from the previous output gives 140, and three more pulses of 200 give 255. Nothing there says how many outputs a pulse takes part in, and the sum that reaches 255 lies hundreds above the limit.

Ageing has the same weakness. The last lines of the ageing test call `PadRumbleManager_fn_AgePulses` directly and then check that the count and the hold time are 0. The header says that the output also ages the pulses after handing the frame over, so the number of frames a player feels depends on the two steps working together. If the output aged first, each pulse would lose a frame, and a test that ages by direct calls would not notice.

I want the tests to state the expected result in the pad's terms, so I introduce a small value type, `PadFrame`, holding a strength and whether a hold was requested. `OutputFrame` clears the recorded calls, runs one output and reduces the calls to a `PadFrame`. `OutputFrames` does that several times and returns the sequence. A test can then compare a whole run of frames in one expectation, and the type prints itself readably when the comparison fails.

The reduction has to be careful in one respect. A frame without a strength call and a frame with a strength of 0 both count as strength 0, because for these tests either one means that nothing rumbles. To keep the reduction from hiding a fault, `OutputFrame` also expects at most one strength and at most one hold request per frame. The exact call lists in the limit test stay, so the order and the other values of the calls remain pinned there.

The alternative would be to compare complete `Call` lists everywhere. I decide against it, because a list per frame is long and repeats values that have nothing to do with pulse time or summing. Driving every case through messages and running frames is also possible, but then a failure could come from the message handling as easily as from the output. Direct calls keep most cases narrow, and one case with the running track covers the rest.

For pulse lifetime I take one pulse of 2.5 frames at strength 90 and one of 4.5 frames at strength 50 with a discount of 10. They are stored with one frame less, so 1.5 and 3.5 frames. The first two outputs give 90 + 40, which is 130. The ageing in the second output ends the first pulse, and the other one takes slot 0 without being aged in that step. It then counts in full and lasts three more outputs at 50, and the sixth output is 0.

That example shows why the durations end in half a frame. With whole frames, the remaining time would come down to about 0, and the result would depend on float rounding and on whether the comparison includes 0. Half a frame of margin on either side keeps the test about behaviour. The sequence also records the step in which the moved pulse keeps its time, which follows from how the ageing fills a freed slot.

Holds need the same treatment, with one addition: a hold must be able to outlast the pulse beside it. A hold of 3.5 frames and a pulse of 2.5 frames at strength 80 give two frames with both, one frame with the hold alone and one with neither. An emitter's request of kind 0 is shorter still, since the frame's emitter values are cleared by each output. It should produce a hold in one frame and none in the next.

The discount is the part that depends most on context. A pulse of 60 with a discount of 20 gives 60 on its own but only 40 on top of an emitter's 100. I run four frames with the emitter off, on, on and off, and expect 60, 140, 140 and 60. This catches a discount that sticks after the emitter ends, as well as one that is missing when it starts. The parameterised emitter cases get the same pulse on top, so the hold request of a second emitter is checked at the pad and not only in `mi_HoldRequest`.

Order matters among the pulses themselves, because the first counts in full and later ones are discounted. Strengths 100 and 50 with discounts 10 and 20 sum to 130 in that order and to 140 in reverse, while the stacked sum is 120 both ways. The existing stacked test starts with two equal pulses, so it cannot tell which of those two is counted in full. I pin both orders, each by the query and by the output.

For the limit I use sums of 254, 255 and 256, reached by a pulse alone, by an emitter alone and by both together. Under the present lines the pulse case jumps from 140 to 740, so a limit wrongly set at 254 would fail on the value, but a comparison that goes wrong only near the edge might not. With the new cases, 254 and 255 must arrive unchanged and 256 must arrive as 255. In the combined cases the pulse's discount of 20 is taken off first, so 200 with a pulse of 76 makes 256.

Stopping and resetting deserve a case with a full queue, since ten pulses is the point at which further ones are ignored. After either call the count must be 0, the next output must be silent, and a new pulse must land in slot 0 and be handed over at its own strength. `PadRumbleManager_fn_Stop` must also tell the pad to stop. I do not claim anything about what a reset itself sends to the pad, because the header promises nothing about it.

Finally, the running manager gets two pulse messages in consecutive frames, which must reach the pad as a hold and a strength of 100 + 50, so 150. Then I send messages that share only a type or an id with the ones that stop the pad: 7/1, 8/99 and 9/51. The header names none of these, so each frame must hand over the same hold and 150. Every expectation here rests on documented behaviour or on arithmetic that existing checks already use, so I expect the cases to hold with the manager as it stands, though they still have to be run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 // it and ClearPresence clears it.
 constexpr uint32_t kGameStateKey = 0xcc00008eu;
 constexpr uint32_t kPlainKey = 0x0b100f00u;
+
+// What one frame's output means for the pad: the strength, 0 when none was handed over, and
+// whether a hold was requested.
+struct PadFrame {
+    int32_t strength;
+    bool held;
+    friend bool operator==(const PadFrame& a, const PadFrame& b) {
+        return a.strength == b.strength && a.held == b.held;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PadFrame& f) {
+        return os << f.strength << (f.held ? " held" : " free");
+    }
+};
 
 // Builds a small model with a game state, the rumble manager and a plain object, and collects in
 // out what reaches the pad. Build has to come first, since me is null until the model is loaded.
@@ -76,6 +91,24 @@
             if (c.what == 's') v.push_back(c.value);
         return v;
     }
+    // Hands one frame to the pad by a direct call. Afterwards out holds the calls of that frame
+    // alone, for a test that wants to compare them exactly.
+    PadFrame OutputFrame() {
+        out.calls.clear();
+        PadRumbleManager_fn_Output(me);
+        const std::vector<int32_t> strengths = Strengths();
+        const auto holds =
+            std::count_if(out.calls.begin(), out.calls.end(), [](const Call& c) { return c.what == 'h'; });
+        // The summary below would hide a second call of either kind.
+        EXPECT_LE(strengths.size(), 1u);
+        EXPECT_LE(holds, 1);
+        return PadFrame{strengths.empty() ? 0 : strengths.back(), holds > 0};
+    }
+    std::vector<PadFrame> OutputFrames(int count) {
+        std::vector<PadFrame> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(OutputFrame());
+        return frames;
+    }
     // The values are integers carried in float fields. Copying the bytes keeps their bits, whereas
     // an assignment would convert 2 to 2.0f, which has different bits. The tests run a frame after
     // sending before they look at the effect.
@@ -123,6 +156,32 @@
     EXPECT_FLOAT_EQ(GetFloat(me, "maf_PulseTime", 9), 1.0f - Dt());
 }
 
+TEST_F(PadRumble, AFullQueueIsSilentOnceStoppedOrResetAndTakesPulsesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    for (auto* drop : {PadRumbleManager_fn_Stop, PadRumbleManager_fn_Reset}) {
+        SCOPED_TRACE(drop == PadRumbleManager_fn_Stop ? "Stop" : "Reset");
+        // The second round starts with the first one's last pulse still queued, so its tenth call
+        // here is ignored.
+        for (int i = 0; i < 10; ++i) PadRumbleManager_fn_AddPulse(me, 1, 1.0f, 20.0f, 0.0f);
+        ASSERT_EQ(Count(), 10);
+        SetInt(me, "mi_Cleared", 5);
+        out.calls.clear();
+        drop(me);
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(GetInt(me, "mi_Cleared"), 0);
+        if (drop == PadRumbleManager_fn_Stop) {
+            ASSERT_FALSE(out.calls.empty());
+            EXPECT_EQ(out.calls[0].what, 'x');
+        }
+        EXPECT_EQ(OutputFrame(), (PadFrame{0, false}));
+        // The next pulse starts the queue afresh and brings nothing of the dropped ones back.
+        PadRumbleManager_fn_AddPulse(me, 1, 1.0f, 30.0f, 0.0f);
+        EXPECT_EQ(Count(), 1);
+        EXPECT_FLOAT_EQ(GetFloat(me, "maf_PulseStrength", 0), 30.0f);
+        EXPECT_EQ(OutputFrame(), (PadFrame{30, false}));
+    }
+}
+
 struct ModeCase {
     int32_t mode;
     int32_t pulses;
@@ -146,6 +205,15 @@
     // With frames of 1/60 s, a hold of 0.4833 stays, while a hold of 0 rises to 0.0833.
     EXPECT_FLOAT_EQ(GetFloat(me, "mf_HoldTime"), std::max(hold, 0.1f - Dt()));
 }
+// The same at the pad: the pulse arrives as a strength, the hold time as a hold request, and both
+// go on in the next frame, since half a second is far from over.
+TEST_P(PadRumbleModes, ReachThePadAsAStrengthAHoldOrBoth) {
+    const ModeCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    PadRumbleManager_fn_AddPulse(me, c.mode, 0.5f, 100.0f, 50.0f);
+    const PadFrame frame{c.pulses * 100, c.holding};
+    EXPECT_EQ(OutputFrames(2), (std::vector<PadFrame>{frame, frame}));
+}
 INSTANTIATE_TEST_SUITE_P(Modes, PadRumbleModes,
                          ::testing::Values(ModeCase{0, 0, true}, ModeCase{1, 1, false}, ModeCase{2, 1, true},
                                            ModeCase{3, 0, false}));
@@ -163,6 +231,22 @@
     // answer loses the fraction.
     EXPECT_EQ(Strength(), 180);
     EXPECT_EQ(Strength(1), 40);
+}
+
+TEST_F(PadRumble, TheFirstPulseQueuedIsTheOneThatCountsInFull) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    PadRumbleManager_fn_AddPulse(me, 1, 1.0f, 100.0f, 10.0f);
+    PadRumbleManager_fn_AddPulse(me, 1, 1.0f, 50.0f, 20.0f);
+    EXPECT_EQ(Strength(), 130);   // 100 + (50 - 20)
+    EXPECT_EQ(Strength(1), 120);  // (100 - 10) + (50 - 20)
+    EXPECT_EQ(OutputFrame(), (PadFrame{130, false}));
+    // The same two the other way round: only the stacked sum does not depend on the order.
+    PadRumbleManager_fn_Stop(me);
+    PadRumbleManager_fn_AddPulse(me, 1, 1.0f, 50.0f, 20.0f);
+    PadRumbleManager_fn_AddPulse(me, 1, 1.0f, 100.0f, 10.0f);
+    EXPECT_EQ(Strength(), 140);  // 50 + (100 - 10)
+    EXPECT_EQ(Strength(1), 120);
+    EXPECT_EQ(OutputFrame(), (PadFrame{140, false}));
 }
 
 TEST_F(PadRumble, TheOutputHoldsAndNeverExceeds255ThenClearsTheFrame) {
@@ -183,15 +267,54 @@
     EXPECT_EQ(GetInt(me, "mi_HoldRequest"), 0);
     EXPECT_EQ(GetInt(me, "mi_OwnerMode"), 0);
     // Next frame only the pulse remains, on its own: its full strength.
-    out.calls.clear();
-    PadRumbleManager_fn_Output(me);
+    EXPECT_EQ(OutputFrame(), (PadFrame{140, false}));
     EXPECT_EQ(out.calls, (std::vector<Call>{{'s', 0, 140, 2}}));
     // Pulses alone above 255 are limited too.
     for (int i = 0; i < 3; ++i) PadRumbleManager_fn_AddPulse(me, 1, 1.0f, 200.0f, 0.0f);
-    out.calls.clear();
-    PadRumbleManager_fn_Output(me);
+    EXPECT_EQ(OutputFrame(), (PadFrame{255, false}));
     // The three new pulses have no discount and make 600 by themselves.
     EXPECT_EQ(Strengths(), std::vector<int32_t>{255});
+}
+
+// An emitter's value and a pulse of discount 20, either of them left out where it is 0, and the
+// strength that reaches the pad.
+struct LimitCase {
+    float emitter;
+    float pulse;
+    int32_t handed;
+};
+class PadRumbleLimit : public PadRumble, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PadRumbleLimit, CutsOnlyWhatLiesAbove255) {
+    const LimitCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    if (c.emitter > 0.0f) PadRumbleManager_fn_AddEmitterValue(me, 1, 1, c.emitter, 0.0f);
+    if (c.pulse > 0.0f) PadRumbleManager_fn_AddPulse(me, 1, 1.0f, c.pulse, 20.0f);
+    EXPECT_EQ(OutputFrame(), (PadFrame{c.handed, false}));
+}
+// Sums of 254, 255 and 256: by a pulse alone, by an emitter alone, and by an emitter's 200 with
+// the pulse's strength less 20 on top.
+INSTANTIATE_TEST_SUITE_P(Limit, PadRumbleLimit,
+                         ::testing::Values(LimitCase{0.0f, 254.0f, 254}, LimitCase{0.0f, 255.0f, 255},
+                                           LimitCase{0.0f, 256.0f, 255}, LimitCase{254.0f, 0.0f, 254},
+                                           LimitCase{255.0f, 0.0f, 255}, LimitCase{256.0f, 0.0f, 255},
+                                           LimitCase{200.0f, 74.0f, 254}, LimitCase{200.0f, 75.0f, 255},
+                                           LimitCase{200.0f, 76.0f, 255}));
+
+TEST_F(PadRumble, APulseIsDiscountedOnlyInTheFramesAnEmitterAddsTo) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    PadRumbleManager_fn_AddPulse(me, 1, 1.0f, 60.0f, 20.0f);
+    for (bool emitting : {false, true, true, false}) {
+        if (emitting) PadRumbleManager_fn_AddEmitterValue(me, 1, 1, 100.0f, 8.0f);
+        // 100 + (60 - 20) beside the emitter, the full 60 without it.
+        EXPECT_EQ(OutputFrame(), (PadFrame{emitting ? 140 : 60, false})) << emitting;
+    }
+}
+
+TEST_F(PadRumble, AnEmittersHoldRequestLastsOneFrameAndBringsNoStrength) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    PadRumbleManager_fn_AddEmitterValue(me, 0, 2, 1.0f, 0.0f);
+    EXPECT_EQ(OutputFrames(2), (std::vector<PadFrame>{{0, true}, {0, false}}));
 }
 
 // A mode-1 emitter owns the strength (100, discount 8); a second emitter
@@ -213,6 +336,16 @@
     EXPECT_EQ(GetInt(me, "mi_Strength"), c.strength);
     EXPECT_EQ(GetInt(me, "mi_SecondMode"), c.second);
     EXPECT_EQ(GetInt(me, "mi_HoldRequest"), c.hold);
+}
+// The same pair at the pad, with a pulse on top that adds 60 - 20. In the next frame the emitters
+// are gone, their hold request included, and the pulse counts in full.
+TEST_P(PadRumbleEmitters, ReachThePadForOneFrameUnderThePulses) {
+    const EmitterCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    PadRumbleManager_fn_AddPulse(me, 1, 1.0f, 60.0f, 20.0f);
+    PadRumbleManager_fn_AddEmitterValue(me, 1, 1, 100.0f, 8.0f);
+    PadRumbleManager_fn_AddEmitterValue(me, 1, c.second_mode, c.value, 8.0f);
+    EXPECT_EQ(OutputFrames(2), (std::vector<PadFrame>{{c.strength + 40, c.hold != 0}, {60, false}}));
 }
 // The same mode adds 40 - 8 to 100, giving 132. Mode 2 leaves 100 and is noted as the second mode,
 // but it requests a hold only when its value is not 0.
@@ -241,6 +374,37 @@
     for (int i = 0; i < 6; ++i) PadRumbleManager_fn_AgePulses(me);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(GetFloat(me, "mf_HoldTime"), 0.0f);
+}
+
+// The times below end in half a frame, so that rounding cannot decide in which frame one is up.
+TEST_F(PadRumble, EachPulseReachesThePadUntilItsTimeIsUp) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    const float dt = Dt();
+    ASSERT_GT(dt, 0.0f);
+    PadRumbleManager_fn_AddPulse(me, 1, dt * 2.5f, 90.0f, 0.0f);
+    PadRumbleManager_fn_AddPulse(me, 1, dt * 4.5f, 50.0f, 10.0f);
+    // Stored as 1.5 and 3.5 frames. Both sound twice, 90 + (50 - 10). The second output ends the
+    // first pulse, and the other takes its slot unaged with 2.5 frames left: three more outputs,
+    // now in full.
+    EXPECT_EQ(OutputFrames(6), (std::vector<PadFrame>{{130, false},
+                                                      {130, false},
+                                                      {50, false},
+                                                      {50, false},
+                                                      {50, false},
+                                                      {0, false}}));
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(PadRumble, AHoldOutlastsTheShorterPulseBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    const float dt = Dt();
+    ASSERT_GT(dt, 0.0f);
+    PadRumbleManager_fn_AddPulse(me, 0, dt * 3.5f, 0.0f, 0.0f);
+    PadRumbleManager_fn_AddPulse(me, 1, dt * 2.5f, 80.0f, 0.0f);
+    EXPECT_EQ(OutputFrames(4), (std::vector<PadFrame>{{80, true}, {80, true}, {0, true}, {0, false}}));
+    int32_t holding = -1;
+    PadRumbleManager_fn_bIsHolding(me, &holding);
+    EXPECT_EQ(holding, 0);
 }
 
 TEST_F(PadRumble, StartUpMarksTheGameStateAndResetsAndTheMessagesDriveTheOutput) {
@@ -281,6 +445,27 @@
     EXPECT_EQ(GetInt(state, "mi_RumbleManagerPresent"), 0);
 }
 
+TEST_F(PadRumble, PulseMessagesStackAndOtherMessagesDoNotDisturbThem) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    StartUp(PadRumbleManager_C_Key_trk_Init, PadRumbleManager_trk_Init);
+    Send(8, 50, 2, 100);
+    RunFrames(1);
+    Send(8, 50, 2, 100);
+    out.calls.clear();
+    RunFrames(1);
+    // The message's discount is 50, so the second pulse adds half of its strength.
+    const std::vector<Call> both{{'h', 0, 0, 2}, {'s', 0, 150, 2}};
+    EXPECT_EQ(out.calls, both);
+    // 7/1, 8/99 and 9/51 share only the type or the id with the messages that stop the pad.
+    for (int32_t type_id : {0x00010007, 0x00630008, 0x00330009}) {
+        Send(type_id & 0xffff, type_id >> 16);
+        out.calls.clear();
+        RunFrames(1);
+        EXPECT_EQ(Count(), 2) << type_id;
+        EXPECT_EQ(out.calls, both) << type_id;
+    }
+}
+
 TEST_F(PadRumble, AnObjectWithoutTheManagersBlockIsLeftAlone) {
     ASSERT_NO_FATAL_FAILURE(Build(false));
     OBJ_tdst_GameObject* other = Object(kPlainKey);
